When the audio device stops while the game runs, for example because a headset is unplugged, the game stays silent until somebody picks an audio driver in the settings again. Nothing else opens a device.

The game should get its sound back by itself as it goes on cueing, resuming, adjusting the volume of or polling sounds. As long as no device can be opened, sounds should keep running in real time, as they do with "None", and then continue from that point on the new device. A deliberate choice of "None" or of closing audio must stay as it is.

The device is opened in one place, the `Output::Device` branch of `SetOutput`. That branch already knows that a device can die: it keeps an open device unless `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, and in that case it closes the dead one and opens the default device again. The logic for a recovery therefore exists, but it runs when a caller asks for an output. The game does that when a driver is chosen, so a device that stops in the middle of play stays dead until the player visits the settings.

The commands do not notice the loss. `Cue`, `SetPaused` and `SetVolume` go straight to the voice, and `AllocVoice` hands out a voice whatever state the device is in. `CatchUp` returns at once unless the output is `Output::Clock`, so the fallback that keeps sounds moving without a device does not start either. The mixer still holds `Output::Device` with an id that no longer leads to a speaker.

The simplest cure is to let the commands ask the question that `SetOutput` already answers. I add a helper, `KeepDevice`, which calls `SetOutput(Output::Device)` from time to time while a device is the chosen output. If the device runs, the call keeps it and opens nothing. If it has stopped, the call reopens it. This way one piece of code decides what counts as a running device.

The check cannot sit in the audio callback. Closing a device waits for the audio thread, so a callback that closed its own device would wait for itself. It cannot run under `mutex_` either, because the audio thread may be waiting for that lock while the close waits for the thread. `KeepDevice` is therefore the first statement of each command that uses it, before any lock is taken. SDL also reports removed devices as events, but handling those would tie the mixer to whatever pumps the event queue.

I considered putting the call into `WithVoice`, which would cover every command that takes a voice's id at once. However, `FreeVoice` goes through it too, and channels held by globals are released during static destruction, when reopening a device makes no sense. So I name the commands a running game keeps sending: `AllocVoice`, `Cue`, `SetVolume`, `SetPaused`, `Playing` and `Position`. `KeepDevice` also does nothing when the SDL audio subsystem is not active.

Some state has to be remembered between calls: whether a device is wanted, whether it is lost, and when to look next. I keep it in a small `DeviceWatch` object in the unnamed namespace. The mixer is a single instance, so one object is enough, and the class declaration stays as it is. The game thread sends the commands and chooses the output, and the audio thread does not touch the object, so it needs no lock.

Looks at a running device are at least one second apart. Between looks a command pays for one clock reading and a comparison. A look itself asks SDL for the status, and it opens a device only if the old one has stopped. `DeviceOpens` therefore stays the same for as long as the device runs, which matters because a test compares that count before and after a second driver is chosen.

When the reopening fails, `KeepDevice` switches to `Output::Clock`, so that sounds go on ending and looping in real time. It then tries again after 2, 4, 8 and 16 seconds, and every 16 seconds from then on. The waits grow because opening a device can block the game thread for a moment, and a machine that has lost its only output may be without one for hours. Once an open succeeds, the wait goes back to 2 seconds.

A failed retry must not disturb the clock. Choosing `Output::Clock` sets `clockMixed_` to the present time, which would drop whatever has passed since the last command. So `KeepDevice` makes that switch on the first failure and leaves it out while the device is already marked as lost. The next `CatchUp` then still counts the time that the failed attempt took.

The way back needs the same care. Suppose the last command ran at 10.000 seconds and the reopening succeeds at 10.020. With the block as it stands, `output_` would become `Output::Device` and the 20 milliseconds in between would never be mixed. With `CatchUp` called just before the switch, 882 frames at 44100 Hz are mixed first, and a sound at its own pitch continues at the right place. This also applies when the game itself goes from "None" to a device: playing sounds are brought up to the present before the device takes over.

For the main case, take a game that has opened one device, so `DeviceOpens` gives 1, and the device stops at 10 seconds. A `Cue` at 12 seconds today sets up the voice and returns. The count stays 1 and the sound reaches no speaker. With the change, the same `Cue` finds the look due, sees `SDL_AUDIO_STOPPED`, closes the old device and opens the default one. The count becomes 2, and the sound is then cued on a device that plays. The other voices keep their sounds and positions, since reopening does not touch them.

A choice by the game has to win over the watch. `SetOutput` therefore forgets the watch first and starts it again when a device is running at the end. "None" and closing audio leave nothing to revive, and a driver choice that fails returns false without starting retries behind the caller's back. `KeepDevice` calls the same function, so it takes a copy of the watch beforehand and puts it back, marked as lost, after a failure. That copy also carries the growing wait from one attempt to the next.

`SetOutput` reads better with the silent outputs handled first, because the device part then loses a level of nesting. The `SDL_AudioSpec` setup moves into `OpenDefaultDevice` with the same values, and the status test moves into `DeviceRuns`. The comment on `CatchUp` names "None" as the reason that nothing pulls samples. That is no longer the whole story, so it now mentions a lost device too.

Tests can pin down the quiet side. After a driver is chosen, polling a channel for more than a second must leave `DeviceOpens` unchanged, and after "None" or `CloseAudio` the same polling must open nothing. The loss itself is harder to test, because SDL's dummy driver probably never reports a stopped device, so unplugging real hardware has to be tried by hand. What the driver settings show while the device is lost still has to be checked; they probably keep the chosen name, which seems right for a temporary loss.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +21,78 @@
 
 // The highest playback rate a channel takes; the game's pitches stay close to 1.
 constexpr float MAX_RATE = 16.0f;
+
+// How long the game thread leaves a running device alone before it looks at it again.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{1000};
+// The wait before the next try to open a device after a loss: it doubles from the first value up to the last,
+// since an attempt can hold up the game thread and there may be no device for a long time.
+constexpr std::chrono::milliseconds FIRST_RETRY{2000};
+constexpr std::chrono::milliseconds LAST_RETRY{16000};
+
+// What the game thread remembers about the device the game chose, so that one that stops is opened again. The audio
+// thread never touches it, and so it needs no lock.
+class DeviceWatch final {
+public:
+	// A device is open and runs.
+	void Hold() {
+		chosen_ = true;
+		lost_ = false;
+		retry_ = FIRST_RETRY;
+		next_ = std::chrono::steady_clock::now() + LOOK_INTERVAL;
+	}
+
+	// The device stopped and none could be opened in its place; each further failure waits longer.
+	void Lose() {
+		chosen_ = true;
+		lost_ = true;
+		next_ = std::chrono::steady_clock::now() + retry_;
+		retry_ = std::min(retry_ * 2, LAST_RETRY);
+	}
+
+	// No device is wanted.
+	void Forget() { *this = DeviceWatch{}; }
+
+	bool Due() const { return chosen_ && std::chrono::steady_clock::now() >= next_; }
+	bool Lost() const { return lost_; }
+
+private:
+	bool chosen_ = false;
+	bool lost_ = false;
+	std::chrono::milliseconds retry_ = FIRST_RETRY;
+	std::chrono::steady_clock::time_point next_{};
+};
+
+DeviceWatch deviceWatch;
+
+bool DeviceRuns(SDL_AudioDeviceID device) {
+	return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Opens SDL's default device in the mixer's own format, still paused; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+	SDL_AudioSpec want{};
+	want.freq = MIX_RATE;
+	want.format = AUDIO_S16SYS;
+	want.channels = 2;
+	want.samples = 1024;
+	want.callback = callback;
+	want.userdata = userdata;
+	SDL_AudioSpec have{};
+	return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Called first, without the lock, by the commands a running game keeps sending. Choosing the device once more keeps
+// one that runs and replaces one that has stopped. When none can be opened, the clock takes over until a later try
+// succeeds. FreeVoice stays out of this: it also runs during static destruction, too late to open anything.
+void KeepDevice(Mixer& mixer) {
+	if (!deviceWatch.Due() || !SdlSubsystemActive(SDL_INIT_AUDIO)) return;
+	DeviceWatch held = deviceWatch; // SetOutput forgets the watch
+	if (mixer.SetOutput(Mixer::Output::Device)) return;
+	// After an earlier failure the clock runs already; choosing it again would drop the time not yet mixed.
+	if (!held.Lost()) mixer.SetOutput(Mixer::Output::Clock);
+	held.Lose();
+	deviceWatch = held;
+}
 
 } // namespace
 
@@ -41,6 +114,7 @@
 // A voice is free when no channel refers to it and it has nothing left to play; the sound it ended with is
 // released here, on the game thread.
 int Mixer::AllocVoice() {
+	KeepDevice(*this);
 	SoundPtr released;
 	std::lock_guard lock(mutex_);
 	CatchUp();
@@ -62,6 +136,7 @@
 }
 
 void Mixer::Cue(int id, SoundPtr sound) {
+	KeepDevice(*this);
 	WithVoice(id, [&](Voice& v) {
 		std::swap(sound, v.sound);
 		v.position = 0;
@@ -91,6 +166,7 @@
 }
 
 void Mixer::SetVolume(int id, float volume) {
+	KeepDevice(*this);
 	WithVoice(id, [&](Voice& v) { v.volume = Clamped(volume, 0, 1, 0); });
 }
 
@@ -104,6 +180,7 @@
 
 // The record grows on the game thread's call under the lock; it is only switched on in tests.
 void Mixer::SetPaused(int id, bool paused) {
+	KeepDevice(*this);
 	WithVoice(id, [&](Voice& v) {
 		if (!paused && v.cued) {
 			if (recordStarts_ && v.sound) starts_.push_back({id, v.sound, v.volume, v.pan, v.rate});
@@ -114,6 +191,7 @@
 }
 
 bool Mixer::Playing(int id) {
+	KeepDevice(*this);
 	SoundPtr released;
 	return WithVoice(id, [&](Voice& v) {
 		if (v.ended) {
@@ -141,6 +219,7 @@
 }
 
 double Mixer::Position(int id) {
+	KeepDevice(*this);
 	return WithVoice(id, [](Voice& v) { return v.position; });
 }
 
@@ -163,8 +242,9 @@
 	MixLocked(out, frames);
 }
 
-// With the output "None" nothing pulls samples, so the game thread mixes the time that has passed into a scratch
-// buffer whenever it talks to the mixer: sounds end and loops turn as they would with a device. A long gap (the
+// With the output "None", or while a lost device cannot be opened again, nothing pulls samples, so the game thread
+// mixes the time that has passed into a scratch buffer whenever it talks to the mixer: sounds end and loops turn as
+// they would with a device, and a device opened later takes them over where they are by then. A long gap (the
 // game stopped calling) is mixed as at most one second.
 void Mixer::CatchUp() {
 	if (output_ != Output::Clock) return;
@@ -244,37 +324,35 @@
 	static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
+// Every call is a new choice, so it first drops the watch over an earlier device; a device that runs in the end is
+// watched from then on.
 bool Mixer::SetOutput(Output output) {
-	if (output == Output::Device) {
-		if (!EnsureSdlSubsystem(SDL_INIT_AUDIO)) return false;
-		// Every driver name is the same default device, and closing it waits out the audio thread's buffer: the
-		// start-up names a second driver right after the first, which would cost a reopen for nothing.
-		if (uint32_t open = OpenDeviceId(); open != 0 && SDL_GetAudioDeviceStatus(open) != SDL_AUDIO_STOPPED)
-			return true;
+	deviceWatch.Forget();
+	if (output != Output::Device) {
 		CloseDevice();
-		SDL_AudioSpec want{};
-		want.freq = MIX_RATE;
-		want.format = AUDIO_S16SYS;
-		want.channels = 2;
-		want.samples = 1024;
-		want.callback = &Mixer::DeviceCallback;
-		want.userdata = this;
-		SDL_AudioSpec have{};
-		SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+		std::lock_guard lock(mutex_);
+		output_ = output;
+		clockMixed_ = std::chrono::steady_clock::now();
+		return true;
+	}
+	if (!EnsureSdlSubsystem(SDL_INIT_AUDIO)) return false;
+	// Every driver name is the same default device, and closing it waits out the audio thread's buffer: the
+	// start-up names a second driver right after the first, which would cost a reopen for nothing.
+	if (!DeviceRuns(OpenDeviceId())) {
+		CloseDevice();
+		const SDL_AudioDeviceID device = OpenDefaultDevice(&Mixer::DeviceCallback, this);
 		if (device == 0) return false;
 		{
 			std::lock_guard lock(mutex_);
+			// Sounds that ran on the clock go on from where they are now, not from the last command.
+			CatchUp();
 			device_ = device;
 			output_ = Output::Device;
 			++deviceOpens_;
 		}
 		SDL_PauseAudioDevice(device, 0);
-		return true;
-	}
-	CloseDevice();
-	std::lock_guard lock(mutex_);
-	output_ = output;
-	clockMixed_ = std::chrono::steady_clock::now();
+	}
+	deviceWatch.Hold();
 	return true;
 }
 
